The do-not-call window tests repeat the same small steps. All three tests start the program and clear the recorded UI by hand, the import test opens and writes two files with near-identical blocks, and the mouse click and the failed-operation check are spelled out again and again. Put each of these steps in one place, so that the tests read as what the operator does. Keep all present checks. Two weak spots should go as well: a test file that is not written completely must fail the test, and a missing second failure message must not lead to a read past the recorded messages.

The three tests in DoNotCallWindowTest share a good deal of mechanics that have nothing to do with the do-not-call list. Each calls start() followed by shown().clear(), and the comment above the fixture has to tell the reader that this pair is a duty of each test. A rule that lives in a comment is easy to forget in a fourth test, so I want the fixture to carry it.

The pair matters because withWindow expects exactly one recorded dialog, and the tests count messages from zero. Anything recorded while the program starts would spoil both. I add startCleared(), which calls start() with its default argument and then clears shown(), and I correct the fixture comment to name it. The call stays explicit in each test instead of moving into withWindow, because the third test must alter the database with replaceDoNotCallTable before the program starts, and the import test writes its files between the start and the opening of the window. An explicit call keeps that order readable.

The import test writes two files, and each has its own scope, QFile, path conversion and ASSERT_TRUE on open(). Only the name and the bytes differ. Those blocks also ignore the result of write(), so a short write goes unnoticed, and the test would later fail on the table or on a message, far from the cause. I replace both blocks with writeFile(name, bytes), which returns true only when the file opens, the number of bytes written equals the size given, and flush() succeeds.

The flush() belongs there because QFile buffers. write() can report the full count while the data still waits in memory, and an error when the file closes in its destructor would be lost. writeFile returns a bool and does not assert inside itself, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE around the call, the test stops at the same point as it does today when a file cannot be opened.

The damaged workbook needs care. Its literal is ten bytes long and contains zero bytes, the first of them at the sixth position. Today f.write receives the explicit length 10, so all ten bytes reach broken.xlsx. If the literal were passed to writeFile as a plain C string, the QByteArray would end at the first zero and hold only the five bytes before it. I therefore build QByteArray with the same literal and the length 10. Its size() is 10, and the file has the same content as before. The comment that explains the length stays beside it.

The CSV text contains no zero byte, so it converts to QByteArray implicitly and completely. The present code passes it to write() as a C string, which measures it in the same way, so numbers.csv keeps its exact bytes, including the CR LF row ends and the header in Persian script.

The mouse click is the next repetition. QTest::mouseClick with Qt::LeftButton stands once in add(), three times for removeButton and three times for importButton. I add press(), which takes a QWidget*, the type that mouseClick itself works on, so it fits all three buttons. It sends the same left click as now. I could write one helper per button, as add() does, but add() earns its place by also filling numberBox, whereas a removal or an import is nothing more than the press.

The last repetition is the check in the third test that a message starts with texts::kOperationFailed. It appears for messages[0] and again for messages[1], and the two are not equally safe. The first is guarded by ASSERT_EQ on the size, but the second follows an EXPECT_EQ, which records a failure and carries on. Suppose the add showed no message. The size would be 1 where 2 is expected, the test would report that, and then it would read messages[1] from a vector of one element, which is undefined behaviour and could crash the test program instead of giving a clean failure.

I put both checks in expectFailed(count, what). It asserts the exact size first and then examines messages.back(), which is messages[0] for a count of 1 and messages[1] for a count of 2. In the same example, the new code reports the sizes 1 and 2 with the text "the add fails too, and says so" and returns before it touches any element. When both messages are present, the helper compares exactly the same strings as the present lines do.

The helper has one small consequence. Its fatal assertion leaves only the helper, so if the first message is missing, the lambda goes on to add a number, whereas today it returns at that point. This concerns a test that has already failed, and the second call is guarded in the same way, so I accept it. Because a failure is now located inside the helper, the what argument is printed to tell the reading of the list from the add.

I leave column() as it is. Wrappers for its index 0 and index 2 would shorten a few lines, but they would add names without removing any repeated logic. I also keep the expected numbers, questions and message counts written out in the tests, because they are the content of the tests and hiding them would make a failure harder to read.

No new test case is needed, since the existing three exercise all the helpers. What must still hold is the behaviour they pin down: a refused and then a confirmed removal, an import that gives two numbers, a damaged workbook whose message names the file, a cancelled chooser that adds no message, and two failure reports for the altered table. The only stricter requirement is that both import files are written completely, which any working temporary folder satisfies.

@@ -20,10 +20,16 @@
 namespace {
 
 // Fixture helpers that open the do-not-call window through the operations page's button and then
-// fill its number box or read its table. Each test calls start() and clears shown() before using
-// them.
+// fill its number box, press its buttons or read its table and messages, and one that writes the
+// files it imports. Each test calls startCleared() before it opens the window.
 class DoNotCallWindowTest : public ShellTest {
 protected:
+    // Starts the program and forgets what was recorded meanwhile, so that a test counts only the
+    // dialogs and messages that follow.
+    void startCleared() {
+        start();
+        shown().clear();
+    }
     // Opens the window from its button and lets `operate` play the operator.
     void withWindow(const std::function<void(DoNotCallDialog&)>& operate) {
         // The handler captures `operate` by reference, so it must run during the click below,
@@ -46,16 +52,30 @@
         for (int r = 0; r < d.ui.listTable->rowCount(); ++r) out.push_back(d.ui.listTable->item(r, c)->text().toStdString());
         return out;
     }
-    // Types the number and presses Add with the mouse, as the operator would.
+    // Presses a button of the window with the mouse, as the operator would.
+    static void press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Types the number and presses Add.
     static void add(DoNotCallDialog& d, const QString& number) {
         d.ui.numberBox->setText(number);
-        QTest::mouseClick(d.ui.addButton, Qt::LeftButton);
+        press(d.ui.addButton);
+    }
+    // Writes a file for the import into the program folder. False unless all of it was written.
+    bool writeFile(const char* name, const QByteArray& bytes) const {
+        QFile f(QString::fromStdString(file(name)));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Expects exactly `count` messages so far, the last of them reporting a failed operation.
+    // `what` names the step in the test's output.
+    void expectFailed(std::size_t count, const char* what) {
+        ASSERT_EQ(shown().messages.size(), count) << what;
+        const std::string& message = shown().messages.back();
+        // rfind at position 0 returning 0 is a starts-with check.
+        EXPECT_EQ(message.rfind(texts::kOperationFailed, 0), 0u) << what << ": " << message;
     }
 };
 
 TEST_F(DoNotCallWindowTest, AddSearchAndRemoveByHand) {
-    start();
-    shown().clear();
+    startCleared();
     withWindow([&](DoNotCallDialog& d) {
         // Persian digits with a dash and a space are stored as "09121234567". The table then lists
         // "02155550000" first, although it was added second.
@@ -84,14 +104,14 @@
         // Answers are used in order: the first click's question gets no, so the row stays; the
         // second gets yes.
         shown().confirmAnswers = {false, true};
-        QTest::mouseClick(d.ui.removeButton, Qt::LeftButton);
+        press(d.ui.removeButton);
         EXPECT_EQ(column(d, 0), Strings{"09121234567"});
-        QTest::mouseClick(d.ui.removeButton, Qt::LeftButton);
+        press(d.ui.removeButton);
         EXPECT_EQ(d.ui.listTable->rowCount(), 0);
         EXPECT_EQ(shown().questions, (Strings{texts::kDoNotCallConfirmRemove, texts::kDoNotCallConfirmRemove}));
         // With the last row gone nothing is selected, so this click asks no question and only
         // tells the operator to choose a number.
-        QTest::mouseClick(d.ui.removeButton, Qt::LeftButton);
+        press(d.ui.removeButton);
         EXPECT_EQ(shown().messages, Strings{texts::kDoNotCallChooseNumber});
     });
     // A fresh list on the same connection shows the removal reached the database, not only the
@@ -103,38 +123,30 @@
 }
 
 TEST_F(DoNotCallWindowTest, ImportTakesTheFirstNumberOfEachRowAndADamagedFileAddsNothing) {
-    start();
-    shown().clear();
-    {
-        // The rows are a header, a number first, a spaced number second, no number at all, and a
-        // repeat of the first number.
-        QFile f(QString::fromStdString(file("numbers.csv")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("شماره,نام\r\n09120000001,Ali\r\nReza,0912 000 0002\r\nno number,x\r\n09120000001,again\r\n");
-    }
-    {
-        // A workbook cut short: its archive cannot be read.
-        QFile f(QString::fromStdString(file("broken.xlsx")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The length is passed explicitly because the literal holds zero bytes, which would end it
-        // as a C string.
-        f.write("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10);
-    }
+    startCleared();
+    // The rows are a header, a number first, a spaced number second, no number at all, and a
+    // repeat of the first number.
+    ASSERT_TRUE(writeFile(
+        "numbers.csv",
+        "شماره,نام\r\n09120000001,Ali\r\nReza,0912 000 0002\r\nno number,x\r\n09120000001,again\r\n"));
+    // A workbook cut short: its archive cannot be read. The length is passed explicitly because
+    // the literal holds zero bytes, which would end it as a C string.
+    ASSERT_TRUE(writeFile("broken.xlsx", QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10)));
     // One answer is used per import click: the CSV, the damaged workbook, then nullopt as a
     // cancelled chooser.
     shown().fileAnswers = {file("numbers.csv"), file("broken.xlsx"), std::nullopt};
     withWindow([&](DoNotCallDialog& d) {
-        QTest::mouseClick(d.ui.importButton, Qt::LeftButton);
+        press(d.ui.importButton);
         EXPECT_EQ(column(d, 0), (Strings{"09120000001", "09120000002"}));
         EXPECT_EQ(column(d, 2), (Strings{texts::kDoNotCallImported, texts::kDoNotCallImported}));
         ASSERT_EQ(shown().messages.size(), 1u);
         EXPECT_EQ(shown().messages[0],
                   QString::fromUtf8(texts::kDoNotCallImportDone).arg(2).arg(1).arg(2).toStdString());
-        QTest::mouseClick(d.ui.importButton, Qt::LeftButton);
+        press(d.ui.importButton);
         ASSERT_EQ(shown().messages.size(), 2u);
         // The failure message names the file, and the two rows already imported stay.
         EXPECT_NE(shown().messages[1].find("broken.xlsx"), std::string::npos) << shown().messages[1];
-        QTest::mouseClick(d.ui.importButton, Qt::LeftButton);  // the chooser cancelled
+        press(d.ui.importButton);  // the chooser cancelled
         EXPECT_EQ(shown().messages.size(), 2u);
         EXPECT_EQ(d.ui.listTable->rowCount(), 2);
     });
@@ -145,16 +157,12 @@
     // The file in the test directory is altered before start(), so the window reads a list table
     // of another shape.
     ASSERT_TRUE(rvx::test::replaceDoNotCallTable(dir() + "Rvx.dll"));
-    start();
-    shown().clear();
+    startCleared();
     withWindow([&](DoNotCallDialog& d) {
         EXPECT_EQ(d.ui.listTable->rowCount(), 0);
-        ASSERT_EQ(shown().messages.size(), 1u);
-        // rfind at position 0 returning 0 is a starts-with check.
-        EXPECT_EQ(shown().messages[0].rfind(texts::kOperationFailed, 0), 0u) << shown().messages[0];
+        expectFailed(1, "reading the list fails, and says so");
         add(d, "09120000001");
-        EXPECT_EQ(shown().messages.size(), 2u) << "the add fails too, and says so";
-        EXPECT_EQ(shown().messages[1].rfind(texts::kOperationFailed, 0), 0u) << shown().messages[1];
+        expectFailed(2, "the add fails too, and says so");
     });
 }
 
